The "Add to Album" submenu does not show album names reliably. An ampersand in a name is taken for an access key and disappears, the part after a tab moves into the shortcut column, a very long name stretches the submenu, and two albums with the same name look identical. People name albums freely, so they can end up adding a photo to the wrong one. Names should read as written, on one entry of reasonable width, with the whole name still available for a shortened one. Albums whose entries would read alike should also show their item counts. Order and behaviour on click stay as they are.

The submenu is filled by a loop over `albums` that passes `album.name` directly to `albumMenu->addAction`. That string is user data, but `QAction` text has a small syntax of its own. A single `&` marks the next character as the access key, and `QMenu` draws whatever follows a tab in the shortcut column. The loop treats a name as if it were already menu text, and that is the cause of the first two faults.

The other two faults come from the same line. Nothing limits the width of an entry, so one album with a sentence for a name determines the width of the whole submenu. Nothing compares the names either, so two albums called "Trip" give two entries that cannot be told apart, although each one carries a different UUID in its action data. `Album` already has an `itemCount`, which is the cheapest thing available that can separate them.

I want to compute all the labels before creating any action, because whether a name needs its count depends on the other names. A helper in the anonymous namespace can take the album list and the font metrics of the submenu and return one label per album, in the same order. The loop then walks both lists by index. I prefer this to patching the text inside the loop, where the first of two equal names would already have been added by the time the second turned up.

The order of the steps inside the helper matters. Tabs become spaces first, so that the measured text is the text that is drawn. Shortening comes next and works on the plain name. If the ampersands were doubled before that, the width would be counted wrongly and a cut could fall between the two halves of a pair. Counting equal labels follows shortening, because two long names that differ only in the removed middle end up alike and need their counts just as much as two equal names do. Doubling the ampersands is the last step.

For the width, I use `elidedText` with a limit of 40 average character widths of the submenu's own font. A fixed number of UTF-16 units would be simpler, but it would treat narrow and wide scripts the same and could split a surrogate pair. I cut in the middle because album names often differ at the end, for example by a year. A name that fits comes back from `elidedText` unchanged, so ordinary names keep the action text they have today.

A shortened name needs a way to be read in full, and a tool tip on the entry suits that. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the submenu has to switch them on. Only shortened entries get a text of their own; the others keep an empty one, so no tip should repeat a label that is already complete. Qt guesses whether a tool tip is rich text, and a name containing something like `<b>` would be rendered as markup. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain and also lets a long tip wrap.

Some examples show the difference. An album named "Rock & Roll" gives an action with exactly that text today, and the menu takes the ampersand as an access key mark, so it is missing from the entry. With the new label the action text is "Rock && Roll", which the menu draws as "Rock & Roll". Two albums named "Trip" with 12 and 40 items give "Trip" twice today; afterwards they read "Trip (12)" and "Trip (40)". A single album named "Trip" stays "Trip", whatever its count.

Two equal names with equal counts still look the same. I accept that, because the label has nothing else short and meaningful to offer, and a UUID would only be noise. An empty name stays an empty label and gains a count only if another label is empty too. The data set on each action and the handler that reads it back do not change, so a click still passes the same album id and item id to `onAddToAlbum`. The grid passes its full album list and needs no adjustment, and an empty list simply produces no labels.

A test should build the menu with a few albums and read the submenu's actions. It should pin the doubled ampersand, the tab turned into a space, the counts on two equal names and their absence from a unique one, and the order of the entries. For a name of several hundred characters it should check that the text is shorter than the name and that the tool tip contains the whole name, without fixing the exact cut, since that depends on the font. Triggering one of the two "Trip" entries and checking the id that reaches `onAddToAlbum` would confirm that labels and albums stay paired.

@@ -5,11 +5,17 @@
 #include "platform/runtime/threads/Pool.h"
 #include "platform/runtime/Task.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 
 namespace pivra {
 
 namespace {
+
+// The widest an album's name is shown, in average characters of the menu's
+// font; a wider one loses its middle.
+constexpr int albumNameCharacters = 40;
 
 // The test for a file is made each time the menu opens, so a file deleted
 // since the last scan is not offered; it runs off the GUI thread because a
@@ -22,6 +28,45 @@
         copy->setEnabled(true);
         reveal->setEnabled(true);
     }
+}
+
+// How the menu shows one album.
+struct AlbumLabel {
+    QString text;    // as QAction takes it, with "&" doubled
+    QString toolTip; // the whole name, when `text` holds only part of it
+};
+
+// The label of each album, in the order of `albums`. Names are the user's own
+// words, while a menu reads "&" as the mark of an access key and a tab as the
+// start of the shortcut column. Albums whose names would look the same also
+// show how many items they hold.
+QList<AlbumLabel> albumLabels(const QList<Album>& albums, const QFontMetrics& metrics)
+{
+    const int widest = albumNameCharacters * metrics.averageCharWidth();
+    QList<AlbumLabel> labels;
+    labels.reserve(albums.size());
+    QHash<QString, int> timesShown;
+    for (const Album& album : albums) {
+        QString name = album.name;
+        name.replace(u'\t', u' ');
+        AlbumLabel label;
+        label.text = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        if (label.text != name) {
+            // Marked as rich text, so that a name with "<" in it is not guessed to be markup.
+            label.toolTip = QStringLiteral("<span>%1</span>").arg(album.name.toHtmlEscaped());
+        }
+        ++timesShown[label.text];
+        labels.append(label);
+    }
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        QString& text = labels[i].text;
+        if (timesShown.value(text) > 1) {
+            text += QStringLiteral(" (%1)").arg(albums[i].itemCount);
+        }
+        // Last, so that neither the width nor the cut sees the doubled character.
+        text.replace(u'&', QStringLiteral("&&"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,8 +100,12 @@
                     });
 
     QMenu* albumMenu = menu->addMenu(QStringLiteral("Add to Album"));
-    for (const Album& album : albums) {
-        QAction* action = albumMenu->addAction(album.name);
+    albumMenu->setToolTipsVisible(true);
+    const QList<AlbumLabel> labels = albumLabels(albums, albumMenu->fontMetrics());
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const Album& album = albums[i];
+        QAction* action = albumMenu->addAction(labels[i].text);
+        action->setToolTip(labels[i].toolTip);
         action->setData(album.id.toString(QUuid::WithoutBraces).toUpper());
         QObject::connect(action, &QAction::triggered, menu, [callbacks, id, action] {
             const QUuid albumID = QUuid::fromString(action->data().toString());
